Several checks in the settings tests pass even when the behaviour they describe is broken. ShowDeleted is nonzero both in the foreign section and in the plugin's own, so reading the wrong section goes unnoticed. A value that is not a number is tried only on a switch that is off by default anyway. The save test leaves NoDosLoading and NoDosPack at their defaults, so a save that omits them still reads back correctly. Make these checks able to fail, and also verify that each on/off setting is read from its own key.

These tests share one fault: the expected value is also the value that a broken implementation would produce. In the INI text for the reading test, [Other] has ShowDeleted=1 and [zorva] has showdeleted = 2. Both are nonzero, and any nonzero value reads as true. A reader that took the first matching key from any section would therefore give ShowDeleted as true, just as a correct reader does. The comment says the key in [Other] must be ignored, but the data cannot show that.

The line NoDosPack=yes has a similar problem. Its check is annotated "not a number reads as 0", and it expects false. NoDosPack is false by default in Settings, so false is also what comes out if the unreadable value is replaced by the default. The annotation picks one of two behaviours, and the check accepts both. Only a switch that is on by default can separate them, which leaves NoDosLoading and NoDosFlash as candidates.

The save test has the same weakness in the other direction. It changes KeepCase, NewTemplate, NoDosFlash and NoDosHs, then reads the file back and expects NoDosLoading true and NoDosPack false. Both are defaults, and loading gives a missing key its default. If saveSettings skipped those two keys when updating an existing file, the values read back would be the same. I set NoDosLoading to false and NoDosPack to true before saving, and I expect those values afterwards. ShowDeleted already comes from the file as true, so all seven settings then differ from their defaults.

For the section check, I give [Other] all six switches, each with the opposite of what the reading test expects. Take ShowDeleted: today a first-match reader sees 1 and a correct one sees 2, and both yield true. With ShowDeleted=0 in [Other], the first-match reader yields false while the correct one still yields true. NoDosFlash gains the most from this. It stays absent from [zorva] and is 0 in [Other], so expecting true now shows that a key missing from the plugin's section gets its default and not a value from a neighbouring section.

I considered changing NoDosLoading=0 to NoDosLoading=yes in that same file instead of writing another test. That would lose the case of a plain 0 switching off a default of true, and NoDosFlash is already needed for the missing key. A short separate test with only NoDosLoading=yes keeps all three cases. Under the present data, yes on NoDosPack gives false whichever rule applies. On NoDosLoading, a value read as 0 gives false, while a fallback to the default would give true. The declared contract of profileInt gives the default for a missing file or key only, so false is the right expectation here.

That still leaves crossed keys. Most of the switches share their expected value with others, so a reader that mixed up two keys could satisfy a single combined file. I therefore loop over the six switches and write a file that contains just one key, set to the opposite of its default. The field for that key must change and the other five must keep their defaults. With NoDosPack=1 alone, for example, only NoDosPack may become true, and NoDosHs must stay false. Pointers to members keep this in one table, and the failure message names both the field checked and the key in the file.

Each pass of the loop writes its own file, named after the key, instead of overwriting one name. On Windows the profile functions are the system's own, and I do not want the result to depend on how they treat a file that is rewritten immediately. NewTemplate stays out of the loop because it is text and not a switch.

Nothing in the program needs to change for this. The expectations follow from the defaults in Settings, from the rule that any nonzero number is true, and from the existing statement that a value that is not a number reads as 0. That last rule is the one the old check never really proved, so it is the first place to look if the POSIX INI handling turns out to differ.

@@ -42,9 +42,11 @@
 
 TEST(Settings, ReadsTheIniFileAsTheProfileFunctionsDo) {
   TempDir dir;
-  // The same key in [Other] must be ignored: only the plugin's section counts, in any case, and
-  // blanks around keys and values and quotes around a value are removed.
-  dir.write("zorva.ini", bytes("; comment\r\n[Other]\r\nShowDeleted=1\r\n[zorva]\r\n"
+  // Every switch in [Other] says the opposite of what is expected below: only the plugin's section
+  // counts, in any case. Blanks around keys and values and quotes around a value are removed.
+  dir.write("zorva.ini", bytes("; comment\r\n[Other]\r\nShowDeleted=0\r\nKeepCase=1\r\n"
+                               "NoDosLoading=1\r\nNoDosFlash=0\r\nNoDosPack=1\r\nNoDosHs=0\r\n"
+                               "[zorva]\r\n"
                                "  showdeleted = 2 \r\nKeepCase=0\r\nNewTemplate = \"Sparta32G\"\r\n"
                                "NoDosLoading=0\r\nNoDosPack=yes\r\nNoDosHs=-1\r\n"));
   Settings s = loadSettingsFrom(dir.host("zorva.ini"));
@@ -56,6 +58,38 @@
   EXPECT_FALSE(s.NoDosPack); // not a number reads as 0
   // -1 is nonzero and reads as true.
   EXPECT_TRUE(s.NoDosHs);
+}
+
+TEST(Settings, AValueThatIsNoNumberDoesNotGiveTheDefault) {
+  TempDir dir;
+  // NoDosLoading is on by default, so only a value read as 0 turns it off.
+  dir.write("zorva.ini", bytes("[ZORVA]\nNoDosLoading=yes\n"));
+  EXPECT_FALSE(loadSettingsFrom(dir.host("zorva.ini")).NoDosLoading);
+}
+
+TEST(Settings, EachSwitchIsReadFromItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool Settings::*field;
+  };
+  const Switch switches[] = {
+      {"ShowDeleted", &Settings::ShowDeleted},   {"KeepCase", &Settings::KeepCase},
+      {"NoDosLoading", &Settings::NoDosLoading}, {"NoDosFlash", &Settings::NoDosFlash},
+      {"NoDosPack", &Settings::NoDosPack},       {"NoDosHs", &Settings::NoDosHs},
+  };
+  TempDir dir;
+  Settings defaults;
+  for (const Switch& set : switches) {
+    // A file with this one key, set to the opposite of its default, changes this one field.
+    std::string key = set.key;
+    bool value = !(defaults.*set.field);
+    dir.write(key + ".ini", bytes("[ZORVA]\n" + key + (value ? "=1\n" : "=0\n")));
+    Settings s = loadSettingsFrom(dir.host(key + ".ini"));
+    for (const Switch& other : switches) {
+      bool expected = &other == &set ? value : defaults.*other.field;
+      EXPECT_EQ(s.*other.field, expected) << other.key << " with only " << key << " in the file";
+    }
+  }
 }
 
 TEST(Settings, ProfileStringsAreCutToTheBuffer) {
@@ -73,9 +107,13 @@
   TempDir dir;
   dir.write("zorva.ini", bytes("[Mine]\nkeep=this\n\n[ZORVA]\nShowDeleted=2\nExtra=1\n"));
   Settings s = loadSettingsFrom(dir.host("zorva.ini"));
+  // With ShowDeleted from the file, all seven settings now differ from their defaults, so a key
+  // that the save left out would read back wrong.
   s.KeepCase = true;
   s.NewTemplate = "dos25";
+  s.NoDosLoading = false;
   s.NoDosFlash = false;
+  s.NoDosPack = true;
   s.NoDosHs = true;
   saveSettings(s);
 
@@ -91,9 +129,9 @@
   EXPECT_TRUE(back.ShowDeleted);
   EXPECT_TRUE(back.KeepCase);
   EXPECT_EQ(back.NewTemplate, "dos25");
-  EXPECT_TRUE(back.NoDosLoading);
+  EXPECT_FALSE(back.NoDosLoading);
   EXPECT_FALSE(back.NoDosFlash);
-  EXPECT_FALSE(back.NoDosPack);
+  EXPECT_TRUE(back.NoDosPack);
   EXPECT_TRUE(back.NoDosHs);
 }
 
